A mask image can carry transparency, but the tracker ignores it. When someone erases part of a white mask in an image editor, the erased pixels often keep their white colour underneath, so the area that looks removed is still analysed and animals or reflections there are still detected. Fully transparent pixels of a mask should count as outside the arena. Masks without transparency must work exactly as they do today. If a mask would have nothing left to analyse once its transparent pixels are left out, use its colours as now, and log a warning if those colours mark any area.

The constructor reads the mask with cv::IMREAD_COLOR and converts the result to grey, and that grey image becomes mask_. IMREAD_COLOR always delivers three channels, so an alpha channel in the file is dropped before any of this code sees it. What remains of a transparent pixel is whatever colour is stored beneath the transparency, and the user normally has no way of knowing what that colour is.

Take a pixel that was white and has been erased: it is stored as 255, 255, 255 with alpha 0. Today it becomes grey 255, so it lies inside the arena although every viewer shows it as empty. If the editor happens to store black beneath it, the same pixel becomes 0 and is outside. Two masks that look identical can therefore select different areas. With the new reading, both pixels are 0. An opaque white pixel is 255 before and after.

I want transparency to mean "outside", and I take only alpha 0 as transparent. A cut at half opacity is tempting, but people may well paint a translucent white layer over a picture of the arena to see what they are marking. A white pixel with alpha 100 gives 255 today, and a threshold of 128 would throw it away. With the comparison against zero it stays 255, and the soft edge of a brush also keeps its present value wherever its alpha is above 0.

I keep the IMREAD_COLOR read and its grey conversion as they are, and read the file a second time with IMREAD_UNCHANGED just for the alpha channel. Reading once with IMREAD_UNCHANGED would save a decode, but the code would then have to deal with grey, colour, four-channel and 16-bit images itself, and the grey values of ordinary masks could shift. A file without four channels yields an empty transparency image, and readMask then returns the same grey image as before. The additional read happens when a detector is constructed from paths, not on each frame. Comparing alpha with zero also works for 16-bit alpha without any scaling.

One kind of mask works today and would break under a plain "transparent is outside" rule: a stencil with an opaque black surround and a transparent arena that is white underneath. For a row of four pixels, black, transparent white, transparent white, black, the present result is 0, 255, 255, 0. Clearing the transparent pixels gives 0, 0, 0, 0, and nothing would be analysed. So when no non-zero pixel is left, readMask returns the grey image made from the colours, which is 0, 255, 255, 0 again. The same fallback helps with a file whose alpha channel is present but filled with zeros.

Ignoring the transparency silently would be confusing, so that fallback writes a warning with the path to lcTracking, the category the constructor already uses for unreadable images. The warning appears only if the colours contain something non-zero. A mask that is black throughout gives an all-zero image with or without its alpha, so there is no choice to report. A mask that has both visible non-black pixels and transparent ones that are not black underneath does change its result, and that is the purpose.

The clearing needs both images to have the same size, because setTo takes the transparency as its mask. The two reads could differ if a decoder applies an orientation in one mode and not in the other, so readMask compares the sizes and keeps the grey image if they disagree. An empty transparency image fails the same comparison, so a single check covers both cases. An unreadable file still gives an empty mask_ and the existing warning text. The area used for the flood check is probably counted from mask_ further on, so it should follow the smaller arena without its own change, which is worth checking.

A test should write small PNG files and look at mask(). It should pin down that transparent white becomes 0, that white with alpha 100 stays 255, that a three-channel mask gives the same grey values as before, and that the stencil row keeps 0, 255, 255, 0. A further case with an animal standing on an erased area should yield no detections there.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Which pixels of an image file are fully transparent (255, the others 0), or an empty image when
+// the file has no alpha channel.
+cv::Mat transparentPixels(const QString& path) {
+  const cv::Mat stored = cv::imread(localPath(path), cv::IMREAD_UNCHANGED);
+  cv::Mat transparent;
+  if (stored.channels() != 4) return transparent;
+  cv::Mat alpha;
+  cv::extractChannel(stored, alpha, 3);
+  cv::compare(alpha, cv::Scalar(0), transparent, cv::CMP_EQ);
+  return transparent;
+}
 
 // Above this rather than 255: a sample that bilinear reduction mixed from foreground and
 // background pixels still counts.
@@ -56,6 +68,27 @@
   return c;
 }
 
+// The mask file in grey, zero outside the arena; empty when it cannot be read. cv::IMREAD_COLOR
+// leaves of a transparent pixel the colour hidden beneath, often the white that was erased, so
+// fully transparent pixels are set to zero here. A mask with nothing but black besides them (a
+// stencil with a transparent arena, an alpha channel that was never filled) goes by its colours.
+cv::Mat readMask(const QString& path) {
+  const cv::Mat colour = cv::imread(localPath(path), cv::IMREAD_COLOR);
+  cv::Mat mask;
+  if (colour.empty()) return mask;
+  cv::cvtColor(colour, mask, cv::COLOR_BGR2GRAY);
+
+  const cv::Mat transparent = transparentPixels(path);
+  if (transparent.size() != mask.size()) return mask;
+  cv::Mat visible = mask.clone();
+  visible.setTo(cv::Scalar(0), transparent);
+  if (cv::countNonZero(visible) > 0) return visible;
+  if (cv::countNonZero(mask) > 0)
+    qCWarning(lcTracking) << "Mask image is black wherever it is not transparent, its"
+                          << "transparency is ignored:" << path;
+  return mask;
+}
+
 }  // namespace
 
 cv::Size analysisSize(const cv::Size& full, int n) {
@@ -78,11 +111,8 @@
   }
 
   if (!maskPath.isNull() && maskPath != noneSelectedMarker()) {
-    const cv::Mat maskColour = cv::imread(localPath(maskPath), cv::IMREAD_COLOR);
-    if (maskColour.empty())
-      qCWarning(lcTracking) << "Mask image could not be read:" << maskPath;
-    else
-      cv::cvtColor(maskColour, mask_, cv::COLOR_BGR2GRAY);
+    mask_ = readMask(maskPath);
+    if (mask_.empty()) qCWarning(lcTracking) << "Mask image could not be read:" << maskPath;
   }
 
   if (!mask_.empty() && mask_.size() == background_.size())
